A zero-duration tween inside a yoyo sequence keeps its end values when the sequence plays back past its place, and later forward loops skip it. It should return to its start values there and play again, callbacks included, on the next forward pass.

The backward pass in `SequenceCore::moveTo` decides whether a nested tween has to go back by comparing `local`, its point on its own timeline, with `t.position`. That works for a tween with some length. For a tween with a `duration` of 0, `local` is clamped to the range 0 to 0, and `position` never leaves 0 either, so `local < t.position` is false wherever the sequence stands. The tween keeps its end values and its `complete` flag. The forward pass probably skips complete tweens, so the step has no effect in later loops either. This contradicts `LoopType::Yoyo`, which promises to play the next loop backwards.

Take a sequence of 2 seconds with a zero-duration tween at 1 second, moving backwards to `p` = 0.5. At present `local` is -0.5 clamped to 0, the test reads 0 < 0, and nothing happens. With the new branch, the start of 1 is greater than 0.5 plus `kEpsilon` and the tween is complete, so `rewind()` shows its start values and clears `complete`. At `p` = 1 the start is not greater than `p + kEpsilon`, so the end values stay, because at that point the step has already happened.

Loosening the comparison to `local <= t.position` is not enough. It would also be true at `p` = 1, and the following `gotoPosition` call would probably run a zero-duration tween straight to its end again. `rewind()` is virtual and already means going back to the start values without callbacks, so it also suits a nested sequence of zero length. Requiring `t.complete` means the start values are written once per backward loop, not on every backward frame. The tolerance keeps a step at the very end of the timeline from being undone by rounding in the float `duration`.

One effect is noticeable to callers: `onStepComplete` and `onComplete` of such a tween run again on the next forward loop, as do callbacks inside a zero-length nested sequence. A step at 0 seconds is never passed backwards, so it keeps its end values. A test should use three yoyo loops with a zero-duration tween in the middle, and check the value on both sides of its place in the second loop. It should also check that the end value returns and `onComplete` runs a second time in the third loop.

@@ -12,6 +12,12 @@
 constexpr double kEpsilon = 1e-6;
 // A huge step over a very short loop reports at most this many loop ends.
 constexpr long long kMaxLoopEndsPerStep = 1000;
+
+// True for a tween of no length: it shows its end values the moment it begins and its position
+// stays 0, so there is no point of its own timeline to play it back to.
+bool isInstant(const TweenCore& t) {
+    return t.duration <= 0;
+}
 }  // namespace
 
 double TweenCore::fullDuration() const {
@@ -173,6 +179,12 @@
         }
         TweenCore& t = *it->tween;
         if (!t.started) continue;
+        if (isInstant(t)) {
+            // Undone as a whole, once, when the point lies before it; the next forward loop then
+            // plays it again. The tolerance is the one that lets it begin in the forward pass.
+            if (t.complete && it->start > p + kEpsilon) t.rewind();
+            continue;
+        }
         const double local = std::clamp(p - it->start, 0.0, placedDuration(t));
         if (local < t.position) {
             t.complete = false;
